Files copied in a file manager cannot be attached to an entry by pasting them into the media box Text8. Only dropping them there or choosing them with the button works, and the paste key goes to the line edit as ordinary text, so no file reaches the image folder. When the clipboard holds local files, pressing the paste key in Text8 should attach them exactly as a drop does. Right-clicking the box should then also offer an entry, コピーしたファイルを追加, that does the same. Pasting ordinary text or a web address must work as it does now.

The hook on Text8 recognises files in one situation only, a drag. DragEnter and DragMove accept a URL list with at least one local file, and Drop turns that list into paths and hands them to Text8_OLEDragDrop. A key press has no case of its own in that switch, so the line edit receives the paste key and treats it as a text paste.

That matters because Text8 holds bare media names, not paths. If the clipboard carries a file manager's URL list, the line edit can only insert whatever text the clipboard offers for it, which is probably the file's path or its file address. No file is copied by that, so the entry ends up naming something that does not lie in the image folder.

Take Text8 holding "a.jpg;" and a clipboard with the single URL file:///pictures/sea.jpg. Today the key press goes on to the line edit, and the box probably ends up as "a.jpg;file:///pictures/sea.jpg". With the new KeyPress case the URL becomes the path /pictures/sea.jpg, which goes through Text8_OLEDragDrop. If the copy succeeds, the box should read "a.jpg;sea.jpg;", because the media code appends each name followed by ";".

A clipboard holding only https://example.com/ gives the opposite result. The check asks for at least one URL that is a local file and finds none, so the path list is empty and the handler returns false. The line edit then pastes the address as it does now. The same holds for plain text, where hasUrls() is already false, and for an empty clipboard, because the check accepts a null pointer.

The test for a local file is already what I need, but its name and comment speak of a drag. I rename isFileDrag to holdsLocalFile and reword the comment so that it covers the clipboard as well. It sits in the anonymous namespace, so no other file can depend on the old name. The drag cases keep the same condition under the new name.

The loop that turns URLs into paths moves out of the Drop case into filePaths, so that drop and paste cannot drift apart. It keeps the order of the list and still passes a non-local URL along as its text when a local file accompanies it. An empty result means that there is no local file, which is exactly when the Drop case returned false before. Drops therefore behave as they did.

A drop does not start the copies inside the event. It queues them with a zero timer and runs them behind guarded. A paste needs the same arrangement for a slightly different reason: the copying can ask questions in modal boxes, and opening one from inside an event filter during a key press invites nested event handling. I put the timer and the guarded call into a local attachLater lambda that drop, key and menu share. A lambda is enough here, since a new member function would have to be declared in the header.

For the key I compare against QKeySequence::Paste rather than Ctrl+V. The platform may bind several keys to paste, such as Shift+Insert, and the line edit follows the same standard key. That comparison comes first, so ordinary typing never causes the clipboard to be read.

Holding the key down needs care. A key that auto-repeats delivers several KeyPress events, and each one would queue another batch. The second batch would probably find the file already in the image folder and append its name again, so the picture would appear twice on the page. I therefore queue the files only when isAutoRepeat() is false, but I still consume the repeats, because otherwise they would fall through to the line edit and insert the text after all.

Users who paste with the mouse need a route too, so a right click gets a case of its own. With files on the clipboard it builds the line edit's standard context menu and places コピーしたファイルを追加 above it, followed by a separator. Without files it returns false, and the box shows its usual menu. I considered redirecting the standard paste entry instead, but finding that entry means relying on its position or internal object name. A separate entry is sturdier, says what it does, and leaves the text paste available to someone who really wants the path.

The menu opens with popup and deletes itself on close, so the event filter returns at once and nothing accumulates under Text8. The entry carries the paths read when the menu opened, so what it attaches is what it was offered for, even if the clipboard changes while the menu is open. Opening the menu moves the focus for a popup reason, which the FocusOut rule is written not to count as leaving the box.

Reading the clipboard goes directly through QGuiApplication::clipboard(). The program does have a clipboard service, but it only puts text there and offers no way to read. Extending it would change a header and every implementation, which is too much for this feature. A test can still control the input by placing a QMimeData with URLs on the application's clipboard.

Files that were cut rather than copied in the file manager arrive as the same URL list. They are copied into the image folder, and the originals stay where they are, since nothing here reports a completed move. That is the safe outcome, and it matches a drop, which always sets CopyAction. Folders and missing files in the list take the same path as dropped ones, so they should be named in the same message.

A test should put a temporary file's URL on the clipboard, send the paste key to Text8, let the event loop run, and check that the file lies in the image folder and that its name was appended once. A second test should send an auto-repeated press and expect no further name. A third should paste plain text and an https URL and expect the line edit's own result. The menu can be checked by sending a QContextMenuEvent, looking for the entry among the open menu's actions and triggering it. The existing drop behaviour also deserves a run, because its path building now goes through filePaths.

@@ -3,12 +3,20 @@
 #include "diary/messages.h"
 #include "media/media_files.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -34,9 +42,9 @@
     Handler handler_;
 };
 
-// A file manager's drag: a URL list with at least one local file. Anything else (typed text dragged
-// from another box) is left to the line edit.
-bool isFileDrag(const QMimeData* mime) {
+// What a file manager drags or copies: a URL list with at least one local file. Anything else (typed
+// text from another box, a web address) is left to the line edit.
+bool holdsLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return false;
     for (const QUrl& url : mime->urls()) {
@@ -44,6 +52,35 @@
             return true;
     }
     return false;
+}
+
+// The paths of such a URL list in its order, an address among the files as its text; empty when there
+// is no local file.
+QStringList filePaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!holdsLocalFile(mime))
+        return paths;
+    for (const QUrl& url : mime->urls())
+        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return paths;
+}
+
+// The files copied in a file manager; empty when the clipboard holds anything else.
+QStringList clipboardFiles() {
+    return filePaths(QGuiApplication::clipboard()->mimeData());
+}
+
+// The box's standard menu with an entry on top that attaches the copied files. The standard paste
+// stays below it for whoever wants the text.
+void showAttachMenu(QLineEdit* box, const QPoint& globalPos, const std::function<void()>& attach) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(u"コピーしたファイルを追加"_s, menu);
+    QObject::connect(entry, &QAction::triggered, box, [attach] { attach(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 QStringList shownPaths(const QStringList& paths) {
@@ -73,12 +110,17 @@
 void frmMain::connectMedia() {
     mediaFolder_ = QDir::homePath();
     onClick(cmdDia, &frmMain::cmdDia_Click);
-    new EventHook(Text8, [this](QEvent* event) {
+    // The copies and questions run after the event has returned, so the file manager that started a
+    // drag is not held up by them and no message box opens inside a key press.
+    const auto attachLater = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { guarded([this, paths] { Text8_OLEDragDrop(paths); }); });
+    };
+    new EventHook(Text8, [this, attachLater](QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!isFileDrag(drag->mimeData()))
+            if (!holdsLocalFile(drag->mimeData()))
                 return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -86,16 +128,34 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!isFileDrag(drop->mimeData()))
-                return false;
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls())
-                paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+            const QStringList paths = filePaths(drop->mimeData());
+            if (paths.isEmpty())
+                return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The copies and questions run after the drop has returned, so the file manager that
-            // started the drag is not held up by them.
-            QTimer::singleShot(0, this, [this, paths] { guarded([this, paths] { Text8_OLEDragDrop(paths); }); });
+            attachLater(paths);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            const QStringList paths = clipboardFiles();
+            if (paths.isEmpty())
+                return false;
+            // A key held down repeats: the files are attached once, and the repeats paste no text.
+            if (!key->isAutoRepeat())
+                attachLater(paths);
+            key->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const QStringList paths = clipboardFiles();
+            if (paths.isEmpty())
+                return false;
+            auto* click = static_cast<QContextMenuEvent*>(event);
+            showAttachMenu(Text8, click->globalPos(), [attachLater, paths] { attachLater(paths); });
+            click->accept();
             return true;
         }
         case QEvent::FocusOut:
@@ -122,6 +182,7 @@
     attachMedia(*chosen);
 }
 
+// Files dropped on the box, and files pasted into it.
 void frmMain::Text8_OLEDragDrop(const QStringList& paths) {
     attachMedia(paths);
     Text8->setFocus();
